Several BMX reader cases build only little-endian fixtures: the content header checks, 16-bit angles and translations, tagged fields, the long instruction form, skipped groups, jumps, bounds and layers, and reference lists with procedures. A fault in reading RIFX files there would go unnoticed. Run these cases on both byte orders with the same expected results. Also cover, in both orders, coordinates whose bytes all differ, a second page, and a layer that follows one with a shorter name, and test the input stream directly on big-endian data. A `BmxReader*` test filter should still select the reader cases.

The builder takes a byte-order argument, and the cases I am concerned with all pass `false` for it. `ContentHeaderChecks` builds its good file with `OnePage(4, false, ...)`, the angle case uses `OnePage(2, false, ...)`, and `WithProcedures` constructs `BmxBuild b(4, false)`. Each of them therefore exercises the RIFF form alone. The reader also accepts RIFX files, in which every 16-bit, 32-bit and 64-bit number has its bytes reversed.

That matters because these cases read different kinds of numbers. The angle case has 32-bit angles and doubles. The long instruction has a 32-bit size behind a 16-bit mark. The group and jump cases hold file offsets, and the procedure fixture holds index entries and reference lists. If one of those reads skipped the byte-order conversion, the little-endian fixture would still play correctly, and nothing in these cases would fail.

The expected values do not depend on the byte order. A file angle of 900 tenths of a degree is stored as the bytes 84 03 00 00 in the little-endian fixture and as 00 00 03 84 in the big-endian one. The device should receive 90000000 either way. So I can keep every existing literal and vary only the fixture, which also means that no existing check is loosened.

I use a value-parameterised suite, `BmxReaderOrders`, whose `bool` parameter is exactly the builder's byte-order argument. The alternative is a loop over both orders inside each case, as the procedure test already does for `viaRecord`. A loop would indent whole bodies again, and a failed `ASSERT` on the first order would hide the second. With a parameter, each order is a test of its own, and its name ends in `RIFF` or `RIFX`, so a failure says at once which form is broken.

The test names do change. `BmxReader.ContentHeaderChecks` becomes `BmxReader/BmxReaderOrders.ContentHeaderChecks/RIFF` and the same with `/RIFX`. I choose `BmxReader` as the instantiation prefix so that a filter like `BmxReader*` still selects them. A filter that spells out one of the old full names, or that uses `BmxReader.*` with the dot, no longer finds the converted cases. If a build script holds such a filter it needs an update, and that has to be checked.

In the tagged-field case the fixture is built inside a lambda with an empty capture list. `GetParam()` is a static member in GoogleTest, so it can be called there without capturing `this`. The same holds for the other fixtures, where the call sits directly in the argument list of `OnePage`.

The header checks need a closer look, because the big-endian fixture carries a different system text: the builder writes "Macintosh" instead of "Windows 3.1". The case "Unknown" is seven characters long and is copied without its zero, so the big-endian header then reads "Unknownsh". "Amiga" is copied with its zero and ends there. Neither is a system the reader should accept, so the refusals still test what they are meant to test.

Small coordinates are weak evidence for byte order, especially values such as -1, whose bytes are all equal. I therefore add a case with values whose bytes differ. In a 16-bit file 0x0102 is 258 and must arrive as 65532 after the factor of 254. A reader that swapped it wrongly would take it for 0x0201, which is 513, and deliver 130302. Both values stand in the same point, so an exchange of the two would show as well. The case also uses 32767 and -32767, which give 8322818 and -8322818, to check sign extension at large magnitudes. The 32-bit counterpart uses 0x01020304 and its reversal.

The page index deserves a fixture with two entries. With one page, an error in stepping from one entry to the next cannot appear. The new case gives the pages different boxes and different curves, then asks for the page count, the bounds of page 2, a play of the whole file and a play of page 2 alone. It runs for both coordinate sizes, since the builder writes an entry size only in 32-bit files. For page 2 the left edge of -600 gives -152400 in a 16-bit file and stays -600 in a 32-bit one.

The layer index is similar, but its entries also vary in length because each one holds a counted name. I use "Ink" and "Varnish", so the second name can be found only if the length of the first one is read in the right order. A length of 3 read with its bytes reversed would be 768. The case then plays "Varnish" by name and by its file offset with kind 74, which the reader's header describes as playing until `EndLayer`. Both must give the same three calls. This fixture stays with the 16-bit layout, which is the one the bounds and layer case already uses for `BMX_BEGIN_LAYER`.

The play cases reach `BmxInputStream` only through the parser, so I also test it directly on big-endian data. The fixture holds a 16-bit value, a 32-bit value, a double, a run of four 16-bit values and a counted text in one list. The run matters because `Read16` takes a count of values, and each value has to be swapped by itself. Reversing the run as one block of bytes would exchange the order of the values.

The chunk arithmetic in that test can be worked out by hand. The list type takes 4 bytes and the contents take 27, so the size field is 31, and one pad byte brings the file to 40 bytes. Leaving the chunk must end at `Size()`, which also shows that the odd size was converted before it was used. `ReadPair` returns the size as stored, so I compare it only after `FileU32`. Finally, `SetByteOrder(2)` makes the same two bytes read as 0x3412 instead of 0x1234, and code 3 must be refused with 350.

`WithProcedures` gets a required byte-order parameter and not a default. It has one use, and a default of `false` would make it easy to fall back to the little-endian form without noticing. The loop over `viaRecord` stays inside the test, because it varies the device and has nothing to do with the file.

I keep the scope to numbers the reader itself interprets. Nothing in the reader changes, and no fixture helper outside these cases needs a new signature. What the cases now pin down is that the order of the bytes in a file does not change what the device receives or what these entry points answer.

@@ -125,6 +125,18 @@
   return r->calls;
 }
 
+// Runs a case on the little-endian (RIFF) and on the big-endian (RIFX) form of its fixture. The
+// parameter is the builder's byte-order argument, true for RIFX. Both files are held against the
+// same literals, because the order of the bytes in a file must not show in what the device gets.
+class BmxReaderOrders : public ::testing::TestWithParam<bool> {};
+
+// The prefix keeps these cases within reach of the filter "BmxReader*"; the suffix names the form
+// that failed.
+INSTANTIATE_TEST_SUITE_P(BmxReader, BmxReaderOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "RIFX" : "RIFF");
+                         });
+
 // One 16-bit unit is 254 design units and one 32-bit unit is 1, so the two drawings are the same
 // picture: 1000 * 254 = 254000, -20 * 254 = -5080 and 3 * 254 = 762. The colour argument 1 makes a
 // uniform fill, logged as "fill1", which needs the colour table passed to OnePage.
@@ -139,10 +151,26 @@
   EXPECT_EQ(PlayAll(OnePage(4, true, draw32, {0xFF0000})), expected);
 }
 
-TEST(BmxReader, ContentHeaderChecks) {
+// A number such as -1 has equal bytes and reads the same in either order. Here each value and its
+// byte-reversed partner stand in one point, so a missing swap would exchange the two.
+TEST_P(BmxReaderOrders, CoordinatesWithDistinctBytesAndLargeMagnitudes) {
+  auto narrow = OnePage(2, GetParam(), [](BmxBuild& b) {
+    b.PolyCurve({{0x0102, 0x0201}, {-0x0102, 0x00FF}, {32767, -32767}});
+  });
+  // 258 * 254 = 65532, 513 * 254 = 130302, 255 * 254 = 64770 and 32767 * 254 = 8322818.
+  std::vector<std::string> expected = {"BeginPage", "Path 65532,130302 -65532,64770 8322818,-8322818", "EndPage"};
+  EXPECT_EQ(PlayAll(narrow), expected);
+  auto wide = OnePage(4, GetParam(), [](BmxBuild& b) {
+    b.PolyCurve({{0x01020304, 0x04030201}, {-0x01020304, 0x000000FF}});
+  });
+  expected = {"BeginPage", "Path 16909060,67305985 -16909060,255", "EndPage"};
+  EXPECT_EQ(PlayAll(wide), expected);
+}
+
+TEST_P(BmxReaderOrders, ContentHeaderChecks) {
   // The unchanged file has to open first. Otherwise the refusals below could come from a fault in
   // the fixture and not from the byte under test.
-  auto good = OnePage(4, false, [](BmxBuild&) {});
+  auto good = OnePage(4, GetParam(), [](BmxBuild&) {});
   {
     MemoryStream s(good);
     BmxReader* r = BmxReaderOpen(s.Get());
@@ -189,10 +217,10 @@
   EXPECT_EQ(BmxReaderOpen(s2.Get()), nullptr);
 }
 
-TEST(BmxReader, SixteenBitAnglesAndTranslationsScale) {
+TEST_P(BmxReaderOrders, SixteenBitAnglesAndTranslationsScale) {
   // A 16-bit file has plain fields without tags, so the order of these writes is the format:
   // centre, size, start angle, end angle, rotation, pie flag and bounding box.
-  auto bytes = OnePage(2, false, [](BmxBuild& b) {
+  auto bytes = OnePage(2, GetParam(), [](BmxBuild& b) {
     b.Ins(BMX_ELLIPSE);
     b.StyleNone();
     b.C(10);
@@ -221,12 +249,12 @@
   EXPECT_EQ(calls[2], "AddXf 254000.000000 -508.000000");
 }
 
-TEST(BmxReader, TaggedFieldsInAnyOrderAndUnknownTags) {
+TEST_P(BmxReaderOrders, TaggedFieldsInAnyOrderAndUnknownTags) {
   // Builds the same curve twice from the same three groups, once in tag order and once as box,
   // unknown group, path, style. The plain play is checked against a literal and then serves as the
   // expected value for the shuffled one.
   auto make = [](bool shuffled) {
-    return OnePage(4, false, [&](BmxBuild& b) {
+    return OnePage(4, GetParam(), [&](BmxBuild& b) {
       b.Ins(BMX_POLY_CURVE);
       auto style = [&] { b.Tag(1); b.StyleNone(); b.TagEnd(); };
       auto path = [&] { b.Tag(2); b.U16(1); b.C(7); b.C(8); b.U8(0); b.TagEnd(); };
@@ -255,8 +283,8 @@
   EXPECT_EQ(PlayAll(make(true)), plain);
 }
 
-TEST(BmxReader, LongInstructionFormAndOddPadding) {
-  auto bytes = OnePage(4, false, [](BmxBuild& b) {
+TEST_P(BmxReaderOrders, LongInstructionFormAndOddPadding) {
+  auto bytes = OnePage(4, GetParam(), [](BmxBuild& b) {
     // DrawChars of 20,000 characters: beyond the short form.
     int32_t at = b.Here();
     // The size 0xFFFF announces the long form: a 32-bit size follows and the code comes after it.
@@ -300,10 +328,10 @@
   EXPECT_EQ(calls[2], "Comment abc");
 }
 
-TEST(BmxReader, InvisibleGroupIsSkippedWithItsNestedGroups) {
+TEST_P(BmxReaderOrders, InvisibleGroupIsSkippedWithItsNestedGroups) {
   int32_t endAt = 0;
   BmxBuild* builder = nullptr;
-  auto bytes = OnePage(4, false, [&](BmxBuild& b) {
+  auto bytes = OnePage(4, GetParam(), [&](BmxBuild& b) {
     builder = &b;
     // Writes a group's start with the left edge given and returns the offset of its 32-bit field
     // for the group's end. That end is not known until the contents are written, so the caller
@@ -345,8 +373,8 @@
   EXPECT_EQ(calls, expected);
 }
 
-TEST(BmxReader, PopsWithoutPushDoNothingAndJumpsOnlyForward) {
-  auto bytes = OnePage(4, false, [](BmxBuild& b) {
+TEST_P(BmxReaderOrders, PopsWithoutPushDoNothingAndJumpsOnlyForward) {
+  auto bytes = OnePage(4, GetParam(), [](BmxBuild& b) {
     // The recorder would log "PopTint" and "PopMapping" if these reached it. The expected list has
     // neither, so the reader holds back a pop that has no matching push.
     b.Simple(BMX_POP_TINT);
@@ -435,8 +463,8 @@
   EXPECT_EQ(result, 0);
 }
 
-TEST(BmxReader, BoundsExtentLayersAndBadHandles) {
-  BmxBuild b(2, false);
+TEST_P(BmxReaderOrders, BoundsExtentLayersAndBadHandles) {
+  BmxBuild b(2, GetParam());
   b.Header();
   // The header box differs from the page box on every edge, so the checks below can tell which of
   // the two an answer came from. It patches bytes that Header has already written and must follow
@@ -551,6 +579,142 @@
   EXPECT_EQ(type, BmxFourCC("indx"));
   EXPECT_EQ(in->Tell(), 0);
   delete in;
+}
+
+TEST(BmxInputStream, BigEndianNumbersAndChunkSizes) {
+  BmxBuild b(4, true);
+  b.Begin("LIST", "indx");
+  int32_t numbers = b.Here();
+  b.U16(0x1234);
+  b.U32(0x89ABCDEF);
+  b.F64(-2.5);
+  const uint16_t run[4] = {1, 256, 0x7FFF, 0x8001};
+  for (uint16_t v : run) b.U16(v);
+  b.Text("abc");
+  b.End();
+  MemoryStream s(b.bytes);
+  BmxInputStream* in = BmxInputStream::Create(s.Get(), 4);
+  ASSERT_NE(in, nullptr);
+  EXPECT_NE(in->Swapped(), 0);
+  ASSERT_EQ(in->DescendList(BMX_CK_INDX, 0), 0);
+  uint16_t half = 0;
+  uint32_t word = 0;
+  double real = 0;
+  EXPECT_EQ(in->ReadU16(&half), 0);
+  EXPECT_EQ(half, 0x1234);
+  EXPECT_EQ(in->ReadU32(&word), 0);
+  EXPECT_EQ(word, 0x89ABCDEFu);
+  EXPECT_EQ(in->ReadDouble(&real), 0);
+  EXPECT_EQ(real, -2.5);
+  // Each value of a run is swapped by itself: the values keep their places.
+  uint16_t values[4] = {};
+  EXPECT_EQ(in->Read16(values, 4), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], run[i]) << i;
+  // The length of a text is a number, its characters are not.
+  char text[8];
+  EXPECT_EQ(in->ReadText(text, sizeof(text), nullptr), 0);
+  EXPECT_STREQ(text, "abc");
+  // The list holds 4 + 2 + 4 + 8 + 8 + 5 = 31 bytes, so a pad byte follows before the end.
+  EXPECT_EQ(in->AscendChunk(BMX_CK_INDX), 0);
+  EXPECT_EQ(in->Tell(), in->Size());
+  // ReadPair gives the size as stored and FileU32 puts it right.
+  uint32_t tag = 0, size = 0;
+  ASSERT_EQ(in->ReadPair(0, 1, &tag, &size), 0);
+  EXPECT_EQ(tag, BmxFourCC("LIST"));
+  EXPECT_EQ(in->FileU32(size), 31u);
+  // The same two bytes in the other order.
+  EXPECT_EQ(in->SetByteOrder(2), 0);
+  EXPECT_EQ(in->Swapped(), 0);
+  ASSERT_EQ(in->SeekTo(numbers), 0);
+  EXPECT_EQ(in->ReadU16(&half), 0);
+  EXPECT_EQ(half, 0x3412);
+  EXPECT_EQ(in->SetByteOrder(3), 350);
+  delete in;
+}
+
+// With two entries in the page index the reader has to step from one to the next. 32-bit files
+// store the size of an entry in front of it and 16-bit files do not, so both sizes are played.
+TEST_P(BmxReaderOrders, SecondPageIsFoundThroughThePageIndex) {
+  for (int coord : {2, 4}) {
+    SCOPED_TRACE(coord == 2 ? "16-bit" : "32-bit");
+    const int32_t scale = coord == 2 ? 254 : 1;
+    BmxBuild b(coord, GetParam());
+    b.Header();
+    std::vector<int32_t> pages;
+    for (int32_t number : {1, 2}) {
+      pages.push_back(b.Begin("page"));
+      b.BeginPage(number, 0, -300 * number, 400 * number, 500 * number, -600 * number);
+      b.PolyCurve({{number, 10 * number}});
+      b.Simple(BMX_END_PAGE);
+      b.End();
+    }
+    b.Finish(pages);
+    MemoryStream s(b.bytes);
+    BmxReader* r = BmxReaderOpen(s.Get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(BmxReaderGetPageCount(r), 2);
+    RECT box;
+    ASSERT_EQ(BmxReaderGetPageBounds(r, 2, &box), 0);
+    EXPECT_EQ(box.left, -600 * scale);
+    EXPECT_EQ(box.top, 800 * scale);
+    EXPECT_EQ(box.right, 1000 * scale);
+    EXPECT_EQ(box.bottom, -1200 * scale);
+    const std::string first = "Path " + std::to_string(scale) + "," + std::to_string(10 * scale);
+    const std::string second = "Path " + std::to_string(2 * scale) + "," + std::to_string(20 * scale);
+    Recorder whole;
+    EXPECT_EQ(BmxReaderPlay(r, &whole), 0);
+    EXPECT_EQ(whole.calls,
+              (std::vector<std::string>{"BeginPage", first, "EndPage", "BeginPage", second, "EndPage"}));
+    Recorder alone;
+    EXPECT_EQ(BmxReaderPlayPage(r, 2, &alone), 0);
+    EXPECT_EQ(alone.calls, (std::vector<std::string>{"BeginPage", second, "EndPage"}));
+    BmxReaderClose(r);
+  }
+}
+
+// An entry of the layer index is as long as its name requires, so the second layer is found only
+// if the length of the first name was read in the file's byte order.
+TEST_P(BmxReaderOrders, LayersAreFoundBehindNamesOfDifferentLengths) {
+  BmxBuild b(2, GetParam());
+  b.Header();
+  int32_t page = b.Begin("page");
+  b.BeginPage(1, 0, -1000, 1000, 1000, -1000);
+  std::vector<std::pair<int32_t, std::string>> layers;
+  for (const char* title : {"Ink", "Varnish"}) {
+    layers.push_back({b.Here(), title});
+    const int32_t number = static_cast<int32_t>(layers.size());
+    b.Ins(BMX_BEGIN_LAYER);
+    b.U16(1);
+    b.U16(static_cast<uint32_t>(number));
+    b.U32(0);
+    b.U32(0);
+    b.Text(title);
+    b.U16(BMX_XF_IDENTITY);
+    b.U8(0);
+    b.InsEnd();
+    b.PolyCurve({{number, -number}});
+    b.Simple(BMX_END_LAYER);
+  }
+  b.Simple(BMX_END_PAGE);
+  b.End();
+  b.Finish({page}, {}, layers);
+  MemoryStream s(b.bytes);
+  BmxReader* r = BmxReaderOpen(s.Get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(BmxReaderGetLayerCount(r, 1), 2);
+  char name[16];
+  EXPECT_STREQ(BmxReaderGetLayerName(r, 1, 1, name, sizeof(name)), "Ink");
+  EXPECT_STREQ(BmxReaderGetLayerName(r, 1, 2, name, sizeof(name)), "Varnish");
+  std::vector<std::string> expected = {"BeginLayer Varnish", "Path 508,-508", "EndLayer"};
+  Recorder byName;
+  EXPECT_EQ(BmxReaderPlayLayer(r, 1, "Varnish", &byName), 0);
+  EXPECT_EQ(byName.calls, expected);
+  // Kind 74 plays from the offset until EndLayer, which is the same layer.
+  BmxPlayReference reference{layers[1].first, 0, 74};
+  Recorder byOffset;
+  EXPECT_EQ(BmxReaderPlayReference(r, &reference, &byOffset), 0);
+  EXPECT_EQ(byOffset.calls, expected);
+  BmxReaderClose(r);
 }
 
 // The device layer's DrawEmbedded plays BMX data through this reader.
@@ -689,8 +853,8 @@
 // through its own contents, itself again (refused: no endless recursion).
 // The page's reference list names a run (the first PolyCurve) and procedure
 // 1, whose reference list names itself.
-std::vector<uint8_t> WithProcedures() {
-  BmxBuild b(4, false);
+std::vector<uint8_t> WithProcedures(bool be) {
+  BmxBuild b(4, be);
   b.Header();
   int32_t page = b.Begin("page");
   b.BeginPage(1, 0, -1000, 1000, 1000, -1000);
@@ -774,13 +938,13 @@
   return b.bytes;
 }
 
-TEST(BmxReader, ReferencesAndProceduresPlayOnceWithoutCycles) {
+TEST_P(BmxReaderOrders, ReferencesAndProceduresPlayOnceWithoutCycles) {
   for (bool viaRecord : {false, true}) {
     SCOPED_TRACE(viaRecord ? "identifier of the contents record" : "contents reference");
     Expander device;
     device.viaRecord = viaRecord;
     int32_t result = -1;
-    MemoryStream s(WithProcedures());
+    MemoryStream s(WithProcedures(GetParam()));
     BmxReader* r = BmxReaderOpen(s.Get());
     ASSERT_NE(r, nullptr);
     result = BmxReaderPlay(r, &device);
